The map_builder tests compare finished tables but never look at what an insertion gives its caller. The value that findOrInsert hands back goes unread, every stored value is a plain integer that owns no host storage, and nothing checks who owns a key or value after a call. A builder could clear an existing value or take a rejected key and still pass. Please have the tests cover the value met under a key, empty, text and nested map values, and the documented ownership of keys and values, including once the builder is past its planned entries.

The layout test drives a map_t and a map_builder through the same random insertions and compares the two tables as text. That pins the slot order well, but it says nothing about the insertions themselves. The insert helper assigns straight through the reference that findOrInsert returns, so nobody ever reads what was there before the assignment.

That matters because the header promises more than a layout. findOrInsert returns the value of an equal key, or the empty value of a new entry. If a builder found the right entry but cleared its value first, the helper would overwrite the damage immediately and the tables would still match.

The second weakness is the kind of value. The helper takes a std::int64_t, and describe prints slot.value.payload.integer. An integer record owns nothing, so the fixture, which expects the live allocation counts back where they were, can only notice a key that is leaked or released twice. A value that the builder drops without releasing goes unseen as long as it is a number.

The third weakness is ownership. The builder's insert is documented to leave key and value with the caller when an equal key is present. The helper passes temporaries that die at the end of the call, so it cannot tell whether they were left alone. The header also says that a handed-over key is stored itself while a constant key is copied, and the comparison of key texts cannot distinguish those two cases.

I keep the map_t as the reference in the random test, because its comment names exactly that: the builder must behave as a map taking the same insertions in turn. What I add there is a second thing to compare. The helper returns the value met under the key as JSON, insertAll collects these texts, and the builder's sequence must equal the map's. A hand-written model of expected values would duplicate the lookup rules, while the map_t already supplies them.

Assigning after every findOrInsert also means that no empty value ever stays in a table through that route. So I want a way of inserting that reads the value and leaves it as found. With four ways, the bare 0, 1 and 2 become hard to follow, so I give them names, and the distribution then draws from the whole range of them. plannedAnew passes a bare 0 as well, so it takes the matching name and keeps its behaviour.

For the values I pick the kind from the number: a multiple of three stays an integer, a remainder of one becomes a text, and a remainder of two becomes a nested map holding the number. Successive steps therefore cycle through the three kinds. describe can no longer read the integer member blindly, so it renders the value with jsonOf from the test support, which handles every kind and keeps the number in the output.

Take run 4, which has four insertions, and suppose that steps 0 and 1 both pick key0, both through findOrInsert. Today step 0 stores 400, step 1 stores 401, and the table shows key0=401. The 400 that step 1 should have met is never examined, so a builder handing back an empty value there would pass.

With the new helper, step 0 meets an empty value and stores the text text400, since 400 leaves a remainder of one. If step 1 is the way that leaves the value as found, it must report "text400" from the map_t and from the builder alike, and the table keeps key0="text400". If step 1 assigns instead, it still reports "text400" first and then replaces the text with a nested map, so the old text has to be released exactly once.

I compare the met values before the check that drops some builders untaken. Those runs then contribute to the comparison too, and dropping them now means releasing texts and nested maps as well as keys. I use an assertion that stops the test, as the table comparison does, because one early difference would otherwise repeat through the later runs.

The ownership of a rejected key and value deserves its own test with fixed expectations. The random helper returns an empty text for the plain insert, since that call hands no value back from the builder. In the separate test I insert a fresh key, insert an equal key again with a different value, and then read both arguments. They must still hold the key text and "left with the caller", and the entry must still hold its first value.

That test runs four entries past plannedEntries, which is 16, so it handles 20 keys. The repeated insertion is therefore tried while entries are pending and also after the builder has become a map_t, where the call probably goes on to map_t's own insert. Reading the arguments after std::move is deliberate here, because being left untouched is the very promise under test, so the comment says so.

For the key's identity, comparing addresses is the direct check. I note the text pointer of the key before handing it over, and after take the stored key must have the same pointer. For the constant key the stored text must read the same but sit at another address. Two entries are enough, and they stay well below the planned limit, where the header says a slot is filled by copying its entry. I leave the same check past the limit alone, because whether the pointer survives growth there depends on map_t and the host.

None of this should disturb the existing checks. The slot comparison, the second pass over the same insertions, and the check that take empties the builder all stay. Drawing from four ways instead of three changes the random sequence, but the number of distinct keys depends on up to 49 insertions over 40 keys, so far more than 20 runs should still pass the planned entries. The kept-layout counts depend on hashes, and plannedAnew inserts under the same ones as before.

@@ -7,6 +7,8 @@
 namespace cv = com::velmora::connectivity10_15_4;
 
 namespace {
+
+using testing_support::jsonOf;
 
 class MapBuilder : public testing_support::HostTest {};
 
@@ -21,26 +23,47 @@
         text += slot.key.tag == VLM_TAG_EMPTY
                     ? std::string(" -")
                     : " " + std::to_string(slot.hash) + ":" + slot.key.payload.string + "=" +
-                          std::to_string(slot.value.payload.integer);
+                          jsonOf(slot.value);
     }
     return text;
 }
 
-// One insertion by either of the map's ways of inserting.
+// A value of one of three kinds: a number owns nothing, a text and a nested map own host storage.
+cv::data_t valueOf(std::int64_t number)
+{
+    if (number % 3 == 0)
+        return cv::data_t(number);
+    if (number % 3 == 1)
+        return cv::data_t(("text" + std::to_string(number)).c_str());
+    cv::map_t nested;
+    nested[cv::data_t("number")] = cv::data_t(number);
+    return cv::data_t(std::move(nested));
+}
+
+// The ways of inserting that a map_t and a map_builder share.
+enum : int { assignUnderConstantKey, assignUnderHandedOverKey, leaveAsFound, insertUnlessThere, wayCount };
+
+// One insertion by one of these ways. Returns the value met under the key, before any assignment, as
+// JSON; insertUnlessThere hands no value back, so its text is empty.
 template <class Map>
-void insert(Map& map, int action, const char* key, std::uint64_t hash, std::int64_t value)
+std::string insert(Map& map, int way, const char* key, std::uint64_t hash, cv::data_t value)
 {
     const cv::data_t keyValue(key);
-    if (action == 0)
-        map.findOrInsert(keyValue, hash) = cv::data_t(value);
-    else if (action == 1)
-        map.findOrInsert(cv::data_t(keyValue), hash) = cv::data_t(value);
-    else
-        map.insert(cv::data_t(keyValue), hash, cv::data_t(value));
+    if (way == insertUnlessThere) {
+        map.insert(cv::data_t(keyValue), hash, std::move(value));
+        return "";
+    }
+    cv::data_t& stored = way == assignUnderHandedOverKey ? map.findOrInsert(cv::data_t(keyValue), hash)
+                                                         : map.findOrInsert(keyValue, hash);
+    const std::string met = jsonOf(stored.record());
+    if (way != leaveAsFound)
+        stored = std::move(value);
+    return met;
 }
 
 // The events' iteration order depends on it: a builder's table comes out slot for slot as a map_t's
 // that took the same insertions, past the entries it lays out ahead and with shared hashes too.
+// On the way there, each findOrInsert meets the same value in both.
 TEST_F(MapBuilder, LaysOutItsTableAsAMapTakingTheSameInsertionsInTurn)
 {
     std::mt19937 random(20261207);
@@ -52,25 +75,28 @@
         hashes.push_back(i % 3 == 0 ? 2 + random() % 12 : cv::keyHash(cv::data_t(keys.back().c_str())));
     }
     std::uniform_int_distribution<std::size_t> keyOf(0, keys.size() - 1);
-    std::uniform_int_distribution<int> action(0, 2);
+    std::uniform_int_distribution<int> action(0, wayCount - 1);
     std::size_t spilledRuns = 0;
     for (int run = 0; run < 400; ++run) {
         std::vector<std::pair<int, std::size_t>> insertions; // the way of inserting, the key
         for (int step = 0; step < run % 50; ++step)
             insertions.emplace_back(action(random), keyOf(random));
         const auto insertAll = [&](auto& map) {
+            std::vector<std::string> met; // by each insertion, under its key
             for (std::size_t step = 0; step < insertions.size(); ++step) {
                 const auto [way, key] = insertions[step];
-                insert(map, way, keys[key].c_str(), hashes[key], std::int64_t(run * 100 + step));
+                met.push_back(insert(map, way, keys[key].c_str(), hashes[key],
+                                     valueOf(std::int64_t(run * 100 + step))));
             }
+            return met;
         };
         cv::map_t expected;
-        insertAll(expected);
+        const std::vector<std::string> expectedMet = insertAll(expected);
         spilledRuns += expected.size() > cv::map_builder::plannedEntries;
         // The same insertions twice: the second builder places its entries where the first one's went.
         for (int pass = 0; pass < 2; ++pass) {
             cv::map_builder builder;
-            insertAll(builder);
+            ASSERT_EQ(insertAll(builder), expectedMet) << "run " << run << " pass " << pass;
             // Some builders are dropped untaken: what they hold must be released, once.
             if (run % 7 == 3)
                 continue;
@@ -83,13 +109,51 @@
     EXPECT_GT(spilledRuns, 20u) << "runs must also go past the entries laid out ahead";
 }
 
+// Both arguments are read after std::move on purpose: an insertion that stores nothing takes nothing.
+TEST_F(MapBuilder, InsertingAPresentKeyLeavesKeyAndValueWithTheCaller)
+{
+    cv::map_builder builder;
+    // The last entries come after the builder has become a map_t.
+    for (std::size_t entry = 0; entry < cv::map_builder::plannedEntries + 4; ++entry) {
+        const std::string name = "key" + std::to_string(entry);
+        cv::data_t key(name.c_str());
+        cv::data_t value("left with the caller");
+        const std::uint64_t hash = cv::keyHash(key);
+        insert(builder, insertUnlessThere, name.c_str(), hash, valueOf(std::int64_t(entry)));
+        builder.insert(std::move(key), hash, std::move(value));
+        ASSERT_EQ(jsonOf(key.record()), "\"" + name + "\"");
+        ASSERT_EQ(jsonOf(value.record()), "\"left with the caller\"") << name;
+        ASSERT_EQ(jsonOf(builder.findOrInsert(key, hash).record()),
+                  jsonOf(valueOf(std::int64_t(entry)).record()))
+            << name << " must keep its first value";
+    }
+}
+
+// A handed-over key must not cost a copy, and a constant one must stay the caller's own.
+TEST_F(MapBuilder, StoresAHandedOverKeyItselfButACopyOfAConstantOne)
+{
+    const cv::data_t constant("constant");
+    cv::data_t handedOver("handed over");
+    const char* const handedOverText = handedOver.get<const char*>();
+    const std::uint64_t handedOverHash = cv::keyHash(handedOver);
+    cv::map_builder builder;
+    builder.findOrInsert(constant, cv::keyHash(constant));
+    builder.findOrInsert(std::move(handedOver), handedOverHash);
+    const cv::map_t built = builder.take();
+    ASSERT_EQ(built.size(), 2u);
+    const char* const constantStored = built.find(constant)->first.get<const char*>();
+    EXPECT_STREQ(constantStored, constant.get<const char*>());
+    EXPECT_NE(constantStored, constant.get<const char*>()) << "the constant key's own text was stored";
+    EXPECT_EQ(built.find(cv::data_t("handed over"))->first.get<const char*>(), handedOverText);
+}
+
 // Whether building a map of entries under these hashes had to work its layout out.
 bool plannedAnew(const std::vector<std::uint64_t>& hashes)
 {
     const std::uint64_t before = cv::map_builder::layoutsPlannedOnThisThread();
     cv::map_builder builder;
     for (std::size_t entry = 0; entry < hashes.size(); ++entry)
-        insert(builder, 0, ("k" + std::to_string(entry)).c_str(), hashes[entry], 0);
+        insert(builder, assignUnderConstantKey, ("k" + std::to_string(entry)).c_str(), hashes[entry], 0);
     builder.take();
     return cv::map_builder::layoutsPlannedOnThisThread() != before;
 }
